A yellow arrow from the left or right launcher can leave the wall with its picture pointing the wrong way. The turn at the bounce is worked out from the height the launcher drew last, and in a volley that height often belongs to another copy. With no launcher in the scene it stays zero. The turn should follow the height at which each arrow itself started, as the top arrow already does with its start position. The left and right launch code is also written out twice, so please bring it together. Aim ranges, bounce surfaces and layers stay as they are.

The turn of a yellow arrow's picture depends on two numbers, which turnFor receives as s and r. Here r is the aim's drawn coordinate and s is the reference value. When they are equal, turnFor takes the flight to be square onto the surface and returns 180. Otherwise it returns a turn built from angle, the heading measured from up. So s has to be the coordinate this particular arrow started from.

The top arrow respects that: its prepare sets StartPosx from its own transform, and the comment there says why the launcher's value would be wrong. YellowLeft and YellowRight do not. Both set StartPosy from g->pxy, the launcher's field, and they do so only when a tagged launcher is found.

The launcher's pxy is the height it drew last. A volley makes several copies, each at a height drawn anew, and start runs only at the beginning of the frame after spawning. By the time prepare reads pxy, every copy in the volley therefore gets the height of the last one. For a single launch the two heights agree, which is why the fault is easy to miss.

I want to be exact about when this shows. In YellowLeft the two unequal branches return -2 * (180 - angle) and 2 * angle, which differ by a full 360 degrees. Picking the wrong one of them still leaves the picture at the right heading. The visible fault is the third branch: pxy happens to equal ranY, the code concludes that the flight was level, and it returns 180 for an arrow that came in at a slant.

That coincidence is not rare. The aim height is drawn from -3 up to 3, which is seven values, and the launcher's heights run from -2 to 3, so pxy is always one of the possible aims. Any given copy has one chance in seven of drawing an aim equal to pxy, and it is wrong whenever it started at some other height.

Take a left arrow that starts at height 3 and aims at height 0, at a point three units to its right. Its heading is 45 degrees below level, so angle is 135 and the picture's rotation is -135. Suppose the last copy of the volley was drawn at height 0. Today s is 0 and r is 0, so turnFor gives 180 and the rotation becomes 45. That picture points up and to the left, while an arrow mirrored by the wall travels down and to the left. With its own height, s is 3, the turn is -90 and the rotation becomes -225, which is the same heading as 135: down and to the left.

Now take the same arrow with the last height at -2. Today s is below r, the turn is 270 and the rotation ends at 135. With the arrow's own height the turn is -90 and the rotation ends at -225. The picture is identical, but the stored number differs by 360. Anyone who compares raw rotations after a volley bounce should know that; for single launches the start height equals pxy, so the number is the same as before.

An arrow with no launcher in the scene has the same weakness. StartPosy keeps its default of 0, so an arrow that starts at height 2 and draws aim 0 is treated as level. Reading the arrow's own position covers this case too, because it no longer depends on the lookup succeeding. The lookup stays for arrowGenerator and pp, which still take the launcher and its pxy when there is one.

I considered having the launcher hand the height to each arrow, but that would need a change in another class, and the arrow already has the answer in its transform. I also considered dropping the s and r comparison and deriving the turn from diff alone. However, turnFor is public and the tests call it with explicit s and r values, so its contract has to stand. Correcting the value that goes in is the smaller and safer fix.

The position is read at the right moment. start calls prepare before it computes the direction, and the arrow is sent off only after that, so the height in StartPosy is the same one diff and angle are computed from. I want a short comment at that call, because moving it later would quietly break the relation.

The two side versions of prepare are the same apart from the launcher type, the tag and the layer, so I would otherwise make this fix twice. I put the shared part into a template, launchFromSide, and the per-edge facts into a small LaunchEdge record: launcher tag, bounce tag and aim range. The top arrow reads the same kind of record and shares the aim draw. The layer names stay in each prepare, next to setLayer, since that call is already a single line.

The turn rules then sit side by side as turnAtGround and turnAtWall. The right arrow's rule is the left one with its sign reversed, except that equal s and r give 180 for both, so turnAtWall checks equality first and applies a sense of 1 or -1 to the rest. For angle 135, the left arrow still gets -90 when s is above r and 270 when s is below it; the right arrow gets 90 and -270. These are the values the separate formulas give today.

Reading a float position raises the question of exact equality. If a parent transform leaves a level arrow a hair above or below its aim, the code takes a slanted branch, but angle is then practically 90 and the result is practically 180 or -180. Both show the same picture, so no tolerance is needed. The random sequence is also unaffected, because each arrow still makes exactly one draw over the same range.

A test should pin down the volley case directly: set the launcher's pxy to a height other than the arrow's, start a side arrow, and check that StartPosy is the arrow's own height. A second test should bounce an arrow whose aim equals pxy but not its start height, and compare its heading modulo 360 with the mirrored flight. The existing turnFor cases already guard the formulas. One existing test works out its expected turn with a start value of 2, and I still have to check that its arrow really starts at that coordinate and does not merely have a launcher set to it.

@@ -64,12 +64,63 @@
   qv::GameObject* o = qv::engine().findWithTag(t);
   return o ? o->getComponent<Launcher>() : nullptr;
 }
+
+// What tells the yellow arrows of one launch edge from those of another.
+struct LaunchEdge {
+  const char* launcher;  // tag of the launcher on this edge
+  const char* bounce;    // tag of the surface across the stage, which throws the arrow back
+  int aimMin, aimMax;    // whole-number range of the aim's free coordinate, upper excluded
+};
+
+const LaunchEdge kTopEdge{tag::ArrowGenerator, tag::Ground, -6, 6};
+const LaunchEdge kLeftEdge{tag::ArrowGeneratorLeft, tag::RightWall, -3, 4};
+const LaunchEdge kRightEdge{tag::ArrowGeneratorRight, tag::LeftWall, -3, 4};
+
+// Gives the arrow its edge's range and draws the aim's free coordinate from it.
+int drawAim(SideYellowArrow& arrow, const LaunchEdge& edge) {
+  arrow.RandomMin = edge.aimMin;
+  arrow.RandomMax = edge.aimMax;
+  return qv::engine().random().range(arrow.RandomMin, arrow.RandomMax);
+}
+
+// The launch a left and a right arrow share. The turn at the wall needs the
+// height this arrow started from, so that is read off the arrow itself: the
+// launcher's pxy is the height drawn last, which in a volley belongs to another
+// copy, and without a launcher there is none.
+template <class Launcher, class Arrow>
+void launchFromSide(Arrow& arrow, const LaunchEdge& edge) {
+  if (Launcher* g = launcherTagged<Launcher>(edge.launcher)) {
+    arrow.arrowGenerator = *g;
+    arrow.pp = g->pxy;
+  }
+  arrow.StartPosy = arrow.transform().position().y;
+  arrow.ranY = drawAim(arrow, edge);
+  arrow.aim = {arrow.x, static_cast<float>(arrow.ranY), 0};
+}
+
+// The picture's turn in degrees when a surface mirrors the flight. s is where
+// the arrow started and r where it aimed, both measured along the surface;
+// angle is its heading from up, 0 to 180. Equal s and r mean it flew square
+// onto the surface and goes straight back.
+float turnAtGround(float s, float r, float angle) {
+  if (s == r) return 180;
+  const float turn = 2 * (90 - angle);
+  return s > r ? turn : -turn;
+}
+
+// sense is 1 at the right wall and -1 at the left one, where all is mirrored.
+// The two slanted cases differ by a whole turn: the picture is the same.
+float turnAtWall(float s, float r, float angle, float sense) {
+  if (s == r) return 180;
+  return sense * (s > r ? -2 * (180 - angle) : 2 * angle);
+}
 }  // namespace
 
 // --- shared -------------------------------------------------------------------------
 
 void SideYellowArrow::start() {
   arrows::slowAtLaunch(speed, SD);
+  // Reads the start place, so it comes before the arrow is given its velocity.
   prepare();
   const glm::vec2 d = arrows::towards(transform().position(), aim);
   diff = {d.x, d.y, 0};
@@ -96,6 +147,7 @@
 
 void SideYellowArrow::bounce() {
   if (auto* c = col.get()) c->setTrigger(true);
+  // Both values are this arrow's own: where it started and where it aimed.
   transform().setRotation(transform().rotation() + turnFor(reference(), aimCoordinate()));
 }
 
@@ -107,19 +159,13 @@
   // above the stage, would make every bounce turn one way).
   StartPosx = pp = transform().position().x;
   gameObject().setLayer(qv::layerNamed(layer::TopYellowArrow));
-  RandomMin = -6;
-  RandomMax = 6;
-  ranX = qv::engine().random().range(RandomMin, RandomMax);
+  ranX = drawAim(*this, kTopEdge);
   aim = {static_cast<float>(ranX), y, 0};
 }
 
-const char* YellowArrow::bounceTag() const { return tag::Ground; }
-
-float YellowArrow::turnFor(float s, float r) const {
-  if (s > r) return 2 * (90 - angle);
-  if (s < r) return -2 * (90 - angle);
-  return 180;
-}
+const char* YellowArrow::bounceTag() const { return kTopEdge.bounce; }
+
+float YellowArrow::turnFor(float s, float r) const { return turnAtGround(s, r, angle); }
 
 void YellowArrow::update() {
   if (!once && WorldManager::isAllBlack) {
@@ -133,25 +179,13 @@
 
 void YellowLeft::prepare() {
   launchRules(true);
-  if (ArrowGeneratorLeft* g = launcherTagged<ArrowGeneratorLeft>(tag::ArrowGeneratorLeft)) {
-    arrowGenerator = *g;
-    StartPosy = static_cast<float>(g->pxy);
-    pp = g->pxy;
-  }
   gameObject().setLayer(qv::layerNamed(layer::LeftYellowArrow));
-  RandomMin = -3;
-  RandomMax = 4;
-  ranY = qv::engine().random().range(RandomMin, RandomMax);
-  aim = {x, static_cast<float>(ranY), 0};
-}
-
-const char* YellowLeft::bounceTag() const { return tag::RightWall; }
-
-float YellowLeft::turnFor(float s, float r) const {
-  if (s > r) return -2 * (180 - angle);
-  if (s < r) return 2 * angle;
-  return 180;
-}
+  launchFromSide<ArrowGeneratorLeft>(*this, kLeftEdge);
+}
+
+const char* YellowLeft::bounceTag() const { return kLeftEdge.bounce; }
+
+float YellowLeft::turnFor(float s, float r) const { return turnAtWall(s, r, angle, 1); }
 
 void YellowLeft::contact(const char* surface) {
   if (std::string(surface) != bounceTag()) return;
@@ -164,25 +198,13 @@
 
 void YellowRight::prepare() {
   launchRules(true);
-  if (ArrowGeneratorRight* g = launcherTagged<ArrowGeneratorRight>(tag::ArrowGeneratorRight)) {
-    arrowGenerator = *g;
-    StartPosy = static_cast<float>(g->pxy);
-    pp = g->pxy;
-  }
   gameObject().setLayer(qv::layerNamed(layer::RightYellowArrow));
-  RandomMin = -3;
-  RandomMax = 4;
-  ranY = qv::engine().random().range(RandomMin, RandomMax);
-  aim = {x, static_cast<float>(ranY), 0};
-}
-
-const char* YellowRight::bounceTag() const { return tag::LeftWall; }
-
-float YellowRight::turnFor(float s, float r) const {
-  if (s > r) return 2 * (180 - angle);
-  if (s < r) return -2 * angle;
-  return 180;
-}
+  launchFromSide<ArrowGeneratorRight>(*this, kRightEdge);
+}
+
+const char* YellowRight::bounceTag() const { return kRightEdge.bounce; }
+
+float YellowRight::turnFor(float s, float r) const { return turnAtWall(s, r, angle, -1); }
 
 void YellowRight::contact(const char* surface) {
   // Its first solid contact decides: the left wall turns it, anything else never will.
